A picture whose proportions differ from the requested tile is repeated to fill the icon. A wide logo in a square tile appears twice, one copy below the other, and a square icon in a wide tile appears twice side by side. Show such a picture once, whole in its proportions and centred, before the shape is cut. Where its edge beside the free space is opaque, continue that edge's average colour into the space so that the shape stays recognisable; otherwise leave the space transparent. Pictures that already match the tile and the grey placeholder must look as they do now.

The symptom comes from two steps that are each reasonable alone. makePixmap ends with a scaled call that uses Qt::KeepAspectRatio, so its result fills the requested size in one direction and may fall short in the other. requestPixmap then passes that pixmap to QBrush and paints the shape with it. A texture brush repeats its pixmap wherever the painted area is larger than the pixmap, so the missing part is filled with a second copy.

A concrete case is a custom picture of 400 by 200 pixels requested at 40 by 40. makePixmap returns 40 by 20. The brush starts at the top left corner, so rows 0 to 19 show the picture and rows 20 to 39 show it again. With a picture of 300 by 400 the scaled pixmap is 30 by 40, and columns 30 to 39 repeat the picture's first ten columns, which looks like a broken file.

The cause lies in the relation between picture and tile, so a square picture is not safe either. If the request is 80 by 40, a square icon is scaled to 40 by 40 and the brush paints it twice side by side. Whatever I do therefore has to compare the pixmap with the requested size and must not test whether the picture is square.

The smallest change would be to switch the scaling to Qt::KeepAspectRatioByExpanding and let the shape cut off the excess. That removes the repetition, but it also removes the ends of a wide logo, which are often the part that identifies it. Qt::IgnoreAspectRatio would keep everything and distort it. Both would also change what makePixmap returns, and that function is public and documented as giving the icon scaled to fit the size. I leave its scaling alone and only state there that one side may fall short.

The right place is between the two steps, in requestPixmap. When makePixmap has delivered a picture, I lay it on a tile of exactly w by h pixels and hand that tile to the brush. The brush then covers the painted area once and has nothing to repeat, and the code that cuts the shape can stay as it is. The placeholder branch already creates a pixmap of w by h, so it needs no such treatment.

Centring alone leaves a second problem. If the free space is transparent, a wide logo with a white background becomes a white strip, and the shape around it can no longer be recognised. Today the shape is at least filled, although with the wrong content. A fixed grey would keep the shape but put a visible seam beside the logo, and it would look like the placeholder colour. The picture itself offers a better answer, because an opaque logo usually has a plain background that can be continued.

So onTile fills each band with the average colour of the edge that touches it. The band above takes its colour from the first pixel row and the band below from the last row; for a narrow picture, the first and last columns serve the left and right bands. I keep the two bands separate because a picture can be dark at the top and light at the bottom, and one common average would match neither. An average also copes with the small variations that compressed photographs have along an edge.

Transparency needs its own rule. A logo with a transparent background has no colour to continue, and an average over a few touching strokes would produce an arbitrary tint. edgeColor therefore returns Qt::transparent as soon as one pixel of the edge has an alpha below 250, and filling with that colour leaves the cleared tile untouched. I use 250 and not 255 because smooth scaling may round the alpha of an opaque edge down slightly, and such a picture should still count as opaque.

With the new lines, the 400 by 200 picture on a 40 by 40 tile still arrives as 40 by 20, but it is drawn at rows 10 to 29. Rows 0 to 9 take the average of its top row and rows 30 to 39 that of its bottom row. If its edges are pure white, each sum is 40 times 255, the division gives 255 again, and the bands are pure white without a seam. With transparent edges the same rows stay empty.

For the square icon requested at 80 by 40, the picture is drawn once at columns 20 to 59, with bands of 20 columns on both sides. Odd differences need care as well. A picture 39 pixels high on a tile of 40 gets an offset of 0, because the integer division rounds down, so the upper band is empty and the lower one is a single row. The lower band is computed from place.bottom() and so always reaches the end of the tile.

A picture that already has the size of the tile is returned by onTile unchanged, before any image conversion or painting. This should be the common case for the built-in icons, which are probably square, so they keep their present pixels and cost only a size comparison. For other pictures the extra work is one toImage call, two edges and one small painting pass, which is modest next to the smooth scaling that has just happened.

The pixel access requires the QImage header, since edgeColor reads the pixels through QImage::pixel, which gives premultiplied values when the storage format is premultiplied, and at an alpha of 250 or more these differ by at most 5 from the unpremultiplied ones. The sums fit easily into an int, as one edge contributes at most 255 per pixel and per channel. No caller has to change: the provider is registered under "customicon" with the same constructor, ids keep their form, and the reported size is still the requested one.

A test should request a wide picture with distinct colours for its top and bottom rows at 40 by 40 and check one pixel in the middle and one in each band. The same picture with transparent edges should leave both bands transparent. A tall picture and a square picture in an 80 by 40 request cover the other direction. Two further checks should pin what must not move: a picture that matches the tile comes out as before, and an id that loads nothing still gives the grey tile.

@@ -1,25 +1,52 @@
 /*
  * Draws item and vault icons for QML from an id made of a name, a semicolon and a shape.
  * requestPixmap splits the id, has makePixmap find the picture by the name's prefix, and paints it
- * into the shape, with a grey tile when nothing could be loaded. Names with an icon uuid need the
- * core, which customIconFilePath asks for the file's path.
+ * into the shape, with a grey tile when nothing could be loaded. A picture of other proportions
+ * than the tile is shown once, in the middle, and its opaque edges lend their colour to the space
+ * beside it. Names with an icon uuid need the core, which customIconFilePath asks for the file's
+ * path.
  */
 #include "items/icons/CustomIconProvider.h"
 
 #include "shell/bridge/CommandProcessorUI.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 
 namespace {
 
 constexpr int kDefaultSide = 40;
 const QColor kPlaceholder(216, 216, 216);
+// Smooth scaling may round the alpha of an opaque edge down a little, so an edge pixel counts as
+// opaque from here on.
+constexpr int kOpaqueAlpha = 250;
 
 // Callers check that the text starts with the marker first, so it is always found.
 QString after(const QString& text, const QString& marker) { return text.mid(text.lastIndexOf(marker) + marker.size()); }
 
 QPixmap iconPixmap(const QString& path, const QSize& size) { return QIcon(path).pixmap(size); }
+
+// The average colour of one edge row or column of a picture. It is transparent as soon as one
+// pixel there is not opaque: such a picture has no background that could be continued.
+QColor edgeColor(const QImage& image, const QRect& edge)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = edge.top(); y <= edge.bottom(); ++y) {
+        for (int x = edge.left(); x <= edge.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < kOpaqueAlpha)
+                return Qt::transparent;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = edge.width() * edge.height();
+    return QColor(red / count, green / count, blue / count);
+}
 
 // A built-in icon's name comes with the item (imports, sync, shares): it must name a
 // file inside the icon folder, so no part of it may climb out or start from the root.
@@ -34,6 +61,32 @@
         if (part.isEmpty() || part == "." || part == "..")
             return false;
     return true;
+}
+
+// Lays a picture in the middle of a tile of the given size. Each band left free beside it takes
+// the colour of the edge it touches, so that an opaque picture still fills the whole shape.
+QPixmap onTile(const QPixmap& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    const QImage image = picture.toImage();
+    const int w = image.width();
+    const int h = image.height();
+    const QRect place((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+    QPixmap tile(size);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    if (h < size.height()) {
+        const int below = place.bottom() + 1;
+        painter.fillRect(0, 0, size.width(), place.top(), edgeColor(image, QRect(0, 0, w, 1)));
+        painter.fillRect(0, below, size.width(), size.height() - below, edgeColor(image, QRect(0, h - 1, w, 1)));
+    } else {
+        const int beyond = place.right() + 1;
+        painter.fillRect(0, 0, place.left(), size.height(), edgeColor(image, QRect(0, 0, 1, h)));
+        painter.fillRect(beyond, 0, size.width() - beyond, size.height(), edgeColor(image, QRect(w - 1, 0, 1, h)));
+    }
+    painter.drawPixmap(place, picture);
+    return tile;
 }
 
 } // namespace
@@ -58,13 +111,16 @@
     if (icon.isNull()) {
         icon = QPixmap(w, h);
         icon.fill(kPlaceholder);
+    } else {
+        // A brush repeats a pixmap that is smaller than the painted area.
+        icon = onTile(icon, QSize(w, h));
     }
     QPixmap result(w, h);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The icon is used as a brush, so it fills only the shape and the corners outside stay
-    // transparent.
+    // The icon, by now as large as the result, is used as a brush, so it fills only the shape and
+    // the corners outside stay transparent.
     painter.setBrush(QBrush(icon));
     painter.setPen(QPen(QBrush(Qt::transparent), 0.9));
     const QRect rect(0, 0, w, h);
@@ -104,6 +160,7 @@
     // A null pixmap goes back as it is, and requestPixmap then paints the placeholder.
     if (pixmap.isNull())
         return pixmap;
+    // One side may fall short of `size` here; requestPixmap centres the picture on its tile.
     return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
